Frame index and progress do not convert into each other reliably. A progress that `GetProgressVsMax` computes from a frame can, when handed to `SetProgressVsMax` with the same length, land one frame earlier: frame 1 of 41 comes back as frame 0. A control that reads and rewrites its position would drift backwards. A progress computed from a frame within a recording of ordinary length should lead back to that frame. The conversion, the rewind to the start and the frame lookup are also written out repeatedly, so please state each rule once. Apart from the corrected frame, results and event order should stay as they are.

The recorder holds one position in two forms: `Frame`, an integer index, and `Progress`, a fraction of some length in frames. `GetProgressVsMax` turns the frame into a fraction by a float division, and `SetProgressVsMax` turns a fraction into a frame by a float multiplication followed by `std::floor`. The comment on `GetProgressVsMax` calls it the reverse of the other, up to the rounding down. That rounding is harmless for an arbitrary fraction, but it is wrong for a fraction that came from a whole frame.

The cause is ordinary float rounding. A quotient such as 1/41 has no exact float, so the stored value is slightly above or slightly below the true one. When it is below, multiplying by the length can give a product just under the whole number, and `std::floor` then drops a complete frame because of an error in the last bit.

Frame 1 with a `max` of 41 shows it. The nearest float to 1/41 lies a little below the true quotient. Multiplied by 41 in float arithmetic, it gives the largest float below 1 instead of 1. `std::floor` makes that 0, so `SetProgressVsMax` stores frame 0 although the fraction was computed from frame 1.

The smallest remedy would be to round to the nearest frame instead of down. I reject it because it changes the meaning for every other fraction. The comment above `SetProgressVsMax` promises that 0.5 of 301 frames gives 150, and the product there is 150.5, which `std::round` would turn into 151. Adding a small epsilon before the floor is no better, because a suitable epsilon depends on the length, and any fixed choice is either too small for long recordings or arbitrary for short ones.

Instead I keep the floor and then ask the forward conversion itself. If the progress of the next frame, computed by the same division, does not exceed the given progress, the position has already reached that next frame, so the next frame is the answer. For 1/41 the floor gives 0, the progress of frame 1 is exactly the given float, and the result becomes 1. For 0.5 of 301 the floor gives 150, the progress of frame 151 is about 0.5017, which is more than 0.5, and the result stays 150.

One step is enough for any realistic length. The division and the multiplication each add a relative error of at most about 2 to the power of -24, so the product for a frame index up to 2 to the power of 23 is less than one frame off. At 60 frames per second that is more than a day of recording. Beyond such lengths neighbouring frames begin to share the same float progress, and no correction could tell them apart.

The step needs an upper bound. The comment on `SetProgressVsMax` says that a progress of 1 gives `max` itself, and this must hold. With an enormous length, `max` and `max + 1` can convert to the same float, and the comparison would then go one too far. I therefore take the step only while the frame is below `max`. The same condition keeps `frame + 1` from overflowing when the clamp has produced `INT_MAX`.

The check works only if both directions use the same division, and this is the reason to restructure rather than patch one method. Today the division from frame to fraction stands in `SetProgressFromFrame` and again in `GetProgressVsMax`, each with its own test for a length of zero. If one of them were later changed, for example to double precision, the round trip would break again without any sign. I put the pair into two file-local functions, `FrameToProgress` and `ProgressToFrame`, and let the methods call them.

The other rules about position and length are scattered in the same way. `CreateRecording`, `StartPlayFromZero` and `StartRecording` each set the frame to 0 and then the progress to 0. `FrameCount` and `RecordingIsFull` each look up the frames of a recording that may be missing. `MaxFrames` and `SetProgressVsMax` each clamp to the int range before casting. Each rule gets one small function in an anonymous namespace, together with the comment that explains it. The choice of length in `SetProgressFromFrame`, the permitted maximum while recording and the frames present otherwise, gets a name there too.

File-local functions suit this better than new private members, because none of them needs private access. `SetFrame`, `SetProgress`, `FrameCount`, `MaxFrames` and `IsRecording` are all public, so a function taking a `RecordingSettings` reference can do the work. The class declaration stays untouched, and so do its signatures.

Order matters in the three methods that rewind, because setting a variable raises its event and entering a state notifies listeners. `CreateRecording` enters `gameState_Stopped_CanRecord` before it rewinds, while `StartPlayFromZero` rewinds before it enters the playing state. `StartRecording` rewinds after `WillStartRecording` has reached the delegate. I replace only the pair of assignments in each method, frame first and progress second, so listeners hear the same sequence as today.

The unusual inputs keep their answers. A length of zero or less still stores frame 0 in `SetProgressVsMax` and still reads as 0 in `GetProgressVsMax`; the existing tests exercise both. A NaN progress still gives frame 0: I can test the progress itself instead of the product, because a positive finite length times a number or an infinity is never NaN. Infinite and very large values are still clamped to the int range before the cast. A negative progress is still rounded down, with the same correction if it came from a negative frame.

What a caller can notice is therefore narrow: `SetProgressVsMax` sometimes stores a frame one higher than before, namely when the given progress already equals or passes the progress of that higher frame. Nothing moves downwards. `MaxFrames` still turns 30 seconds into 1800 frames, and frame 90 still reads as 0.05 against that limit and as 0.3 of a 300-frame recording.

A test should pin the round trip directly: for several lengths, 41 among them, set every frame from 0 to the length, read `GetProgressVsMax`, pass the value to `SetProgressVsMax` and expect the same frame. Beside it I would keep fixed expectations for 0.5 of 301 giving 150 and for a progress of 1 giving the length, since those two catch a correction that is too eager. A NaN and an infinite progress are worth one case each.

@@ -4,6 +4,10 @@
  * and stop methods enter them. The start methods prepare the delegate, frame and progress before
  * entering the new state, so code reacting to the entry finds them ready. Missing variables or
  * states are tolerated throughout.
+ *
+ * Frame and Progress describe one position: as an index, and as a fraction of a length in frames.
+ * The helpers at the top hold the rules that connect the two, each in one place, so that a
+ * progress computed from a frame leads back to that frame.
  */
 #include "input/recording_settings.h"
 
@@ -20,6 +24,54 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Narrows a number to int; one beyond the integer range gives the nearest limit. Casting an
+// out-of-range double to int is undefined, hence the clamp before the cast. A NaN would pass the
+// clamp, so callers rule it out first.
+template <typename Number>
+int ClampToInt(Number value) {
+    return static_cast<int>(std::clamp<Number>(value, INT_MIN, INT_MAX));
+}
+
+// The position of frame as a fraction of max frames; 0 when max is not positive. The result isn't
+// limited to 1 when the frame exceeds max.
+float FrameToProgress(int frame, int max) {
+    return max <= 0 ? 0.0f : static_cast<float>(frame) / static_cast<float>(max);
+}
+
+// The frame at a fraction of max frames, rounded down; 0 when max is not positive or the progress
+// is not a number. The reverse of FrameToProgress for the frames from 0 to max.
+int ProgressToFrame(float progress, int max) {
+    if (max <= 0 || std::isnan(progress)) return 0;
+    const int frame = ClampToInt<double>(std::floor(static_cast<float>(max) * progress));
+    // The product can fall just short of a whole frame: 1/41 as a float, times 41, is a little
+    // less than 1 and rounds down to 0. So the next frame is taken when its own progress has
+    // already been reached. Stopping at max keeps a progress of 1 at max for any length.
+    if (frame < max && FrameToProgress(frame + 1, max) <= progress) return frame + 1;
+    return frame;
+}
+
+// The frames of a recording; null without a recording, or when its kind stores no frames.
+const std::vector<std::string>* FramesOf(Definition_Recording* recording) {
+    return recording ? recording->Frames() : nullptr;
+}
+
+// The length that the progress of the current mode refers to. Recording measures against the
+// permitted length, playback against the frames present: frame 90 is 0.05 of a 1800-frame limit
+// but 0.3 of a 300-frame recording.
+int ProgressLength(const RecordingSettings& settings) {
+    return settings.IsRecording() ? settings.MaxFrames() : settings.FrameCount();
+}
+
+// Back to the start. Both variables raise their events, the frame before the progress.
+void Rewind(RecordingSettings& settings) {
+    settings.SetFrame(0);
+    settings.SetProgress(0.0f);
+}
+
+} // namespace
 
 // Run-time members such as Recording and Delegate are left out, so they are not asset data.
 void RecordingSettings::describe(engine::AssetFields<RecordingSettings>& f) {
@@ -68,7 +120,7 @@
     // give 1800 frames. A missing variable counts as 0 seconds.
     const long long frames = static_cast<long long>(MaxLengthInSeconds ? MaxLengthInSeconds->Value() : 0) *
                              FramesPerSecond;
-    return static_cast<int>(std::clamp<long long>(frames, INT_MIN, INT_MAX));
+    return ClampToInt(frames);
 }
 
 int RecordingSettings::FrameValue() const { return Frame ? Frame->Value() : 0; }
@@ -84,15 +136,14 @@
 }
 
 int RecordingSettings::FrameCount() const {
-    const std::vector<std::string>* frames = Recording ? Recording->Frames() : nullptr;
+    const std::vector<std::string>* frames = FramesOf(Recording);
     return frames ? static_cast<int>(frames->size()) : 0;
 }
 
 void RecordingSettings::CreateRecording(Definition_Recording* recording) {
     Recording = recording;
     Enter(gameState_Stopped_CanRecord);
-    SetFrame(0);
-    SetProgress(0.0f);
+    Rewind(*this);
 }
 
 void RecordingSettings::LoadRecording(Definition_Recording* recording) {
@@ -105,8 +156,7 @@
 
 void RecordingSettings::StartPlayFromZero() {
     if (Delegate) Delegate->Reset_InitialConditions();
-    SetFrame(0);
-    SetProgress(0.0f);
+    Rewind(*this);
     Enter(gameState_Playing);
 }
 
@@ -119,8 +169,7 @@
         Delegate->Reset_InitialConditions();
         Delegate->WillStartRecording();
     }
-    SetFrame(0);
-    SetProgress(0.0f);
+    Rewind(*this);
     // Old frames are discarded before the recording state is entered, so new ones start from an
     // empty recording.
     if (Recording) Recording->ResetRecording();
@@ -148,7 +197,7 @@
 }
 
 bool RecordingSettings::RecordingIsFull() const {
-    const std::vector<std::string>* frames = Recording ? Recording->Frames() : nullptr;
+    const std::vector<std::string>* frames = FramesOf(Recording);
     return frames && FixedOrLoopingList::IsFull(*frames, Type, MaxFrames());
 }
 
@@ -156,10 +205,7 @@
     // While scrubbing, the frame is derived from the progress, so writing progress back would
     // disturb its source.
     if (!Recording || IsScrubbing) return;
-    // Recording measures against the permitted length, playback against the frames present: frame
-    // 90 is 0.05 of a 1800-frame limit but 0.3 of a 300-frame recording.
-    const int denominator = IsRecording() ? MaxFrames() : FrameCount();
-    SetProgress(denominator > 0 ? static_cast<float>(FrameValue()) / static_cast<float>(denominator) : 0.0f);
+    SetProgress(FrameToProgress(FrameValue(), ProgressLength(*this)));
 }
 
 void RecordingSettings::Scrub_SetFrameFromProgress() {
@@ -171,21 +217,13 @@
 // percent is a fraction, not 0 to 100: 0.5 of 301 frames gives 150. A value of 1 gives max itself,
 // one past the last frame index.
 void RecordingSettings::SetProgressVsMax(float percent, int max) {
-    if (max <= 0) {
-        SetFrame(0);
-        return;
-    }
-    // A progress that is not a number, or beyond the integer range, is clamped rather than cast.
-    const double frame = std::floor(static_cast<float>(max) * percent);
-    // Casting a NaN or out-of-range double to int is undefined, hence the test and the clamp
-    // before the cast.
-    SetFrame(std::isnan(frame) ? 0 : static_cast<int>(std::clamp<double>(frame, INT_MIN, INT_MAX)));
-}
-
-// The reverse of SetProgressVsMax, up to its rounding down. The result isn't limited to 1 when the
-// frame exceeds max.
+    SetFrame(ProgressToFrame(percent, max));
+}
+
+// The reverse of SetProgressVsMax: given back to it with the same max, the result leads to the
+// same frame, for frames from 0 to max. The result isn't limited to 1 when the frame exceeds max.
 float RecordingSettings::GetProgressVsMax(int max) const {
-    return max <= 0 ? 0.0f : static_cast<float>(FrameValue()) / static_cast<float>(max);
+    return FrameToProgress(FrameValue(), max);
 }
 
 PLUMBIX_ASSET_CLASS(RecordingSettings, engine::Asset)
